The tests that drive the cloud control with a handler they set themselves cover a handler that changes only thinly. Two transitions with the popover open are checked, and both are tucked into a table test as special cases for single rows. Nothing checks that a control given another handler lets go of the first, or that a control and its popover leave nothing registered once they are gone. Cover these cases, keep every present check, and stop repeating the same host and control setup in five tests, where the order of the locals matters.

The handler in these tests is one whose state the test sets, and the control and its popover hear of changes through the handler's delegates. What the tests mostly check is a still picture: set a state, open the popover or show the control, compare. The relationship between the control and the handler over time, meaning how it starts, changes and ends, gets far less attention, although that is where stale pointers and missed updates come from.

The one place that looks at a live popover is the block at the end of thePopoverShowsTheViewOfTheState, which branches on the row's state. For state 1 it moves the handler to GoneOnServer and compares the kind and the size, and for state 6 it moves to Downloading and compares the view pointers. Every other row opens the popover and leaves the state alone. A reader of the data table cannot tell that two of its rows do more than the rest, and another transition would mean another branch.

I want transitions to have a table of their own, with a state before, a state after, and the kind of view expected on each side. If the kinds differ, the view must be replaced and the popover must take the size of the new view, which is what the state 1 branch checks today. If the kinds are equal, the view object must be the same one, which is what the state 6 branch checks. Both present transitions become rows, so neither check is lost.

Take the pair from Uploading to Paused. Under the present lines a row with state 8 matches neither branch, so the popover is closed without the handler ever changing. In the new table the popover opens on Uploading with the CloudKit view, the handler moves to Paused, the view pointer must be unchanged, and the delete button must now be disabled. The row from FirstUploadPending to Synchronised goes the other way: the same view stays, and its delete button must end up enabled.

The pair from FirstUploadPending to GoneOnServer shows what carries over. Today, state 1 gives the CloudKit kind, then GoneOnCloudKit after setState, with the popover's contentView as large as the current content view. The new row expects the same kinds and makes the same size comparison. The rows from MustSaveFirst to FirstUploadPending and from GoneOnServer to Synchronised swap in the opposite direction, towards the CloudKit view, which neither present branch does.

The comparisons after setState can stay without waiting. The present block already compares immediately after the call, because setState tells the delegates synchronously. I keep that, since polling would hide a view that only catches up on a later pass of the event loop. The pointer to the earlier view is compared only when the kinds are equal, because after a swap that view may already be deleted.

The second gap is replacing the handler. The control's header says that setCloudKitDatabaseHandler makes it follow another handler, and that this happens when a package's handler is replaced. Checking what is drawn is not enough here. A control that stayed registered with the old handler could simply read its current handler again on every call and still look right, while the old handler kept a pointer to it. So the test has to ask the handlers for their delegates as well.

For that case I start on a synchronised handler and move to one that is uploading with the text "Uploading 40%". The control must leave the first handler's delegates, join the second's, and show a message and a badge with only the up arrow. When the first handler then goes to Downloading, the badge must still have only the up arrow. When the second goes to DownloadingAndUploading, both arrows must show. Animations are switched off for this test, as the badge checks should not depend on an animation in progress.

The third gap is the end of the relationship. The handler does not own its delegates, and its header asks each one to remove itself before it goes away. I record the list before the control exists and require the same list once the control is gone, rather than assuming the list starts empty. One more setState after that calls whoever is left, so a forgotten entry would be told of a change after its object is destroyed.

This has two variants: the popover is closed before the control goes, or it is still open. The second is what happens when a window disappears under an open popover, and the popover's base class promises to close when the view it hangs from goes away. A popover without a parent deletes itself in a later pass of the event loop, so here I do poll, first for no visible widget and then for the original list of delegates.

Destroying the control in the middle of a test needs a small object that holds the host and the control together, and that object also solves the repetition. Five tests write out a QWidget, a control of 200 by 32, setParent and setCloudKitDatabaseHandler. The first explains at length that the locals must be in this order, so that the host does not delete a control on the stack. As members of one struct, they have that order in one place, with the reason beside it. The handler stays outside, made first by the test, so it still outlives the control.

The struct does not show the host. The width test never shows its host and calls animationStep by hand, so showing it there would change what that test does. The follow test still gets 220 by 40 and the click test 300 by 200, passed as a size. The repair test never set a size, and the width test did not either; both now get the default of 300 by 60, which leaves room for a control of 200 by 32.

I considered asserting the delegate list in the struct's destructor, so that all of these tests would get the check for free. A failed QVERIFY there would only return from the destructor, and a popover may legitimately still be waiting to delete itself at that moment. An explicit test that polls is easier to read and does not fail for the wrong reason. I also considered clicking the repair commands with a handler that records calls, but whether a confirmation comes first would have to be checked before writing such an expectation.

All of the expectations rest on the handler and popover contracts and on transitions between states whose views the tests already know. TurningOn is left out of the transition rows because I have no settled expectation for its view. Nothing outside the tests changes, and a failure in a transition now names the pair of states in its row instead of pointing at a branch inside a test about something else.

@@ -1,7 +1,7 @@
 // The cloud control of a tree's toolbar, its popover, the account in the preferences and the
 // trees of the account in the welcome window, used as a user would against a loopback document
-// server; then the control's own behaviour (views by state, width, badge, clicks) on a handler
-// the test sets.
+// server; then the control's own behaviour (views by state, width, badge, clicks, following a
+// handler and letting go of it) on a handler the test sets.
 
 #include "tests/app/Application/DocumentTestFixtures.h"
 #include "tests/support/CloudSignIn.h"
@@ -77,6 +77,28 @@
     // background covers 34 of the control's 200 pixels, and a click beside it does nothing.
     QTest::mouseClick(control, Qt::LeftButton, modifiers, control->backgroundView()->geometry().center());
 }
+
+// A control on a host of its own that follows a handler of the test. The test makes the handler
+// first, so that it outlives the control, and shows the host itself if it needs it shown.
+struct HostedControl
+{
+    explicit HostedControl(StateHandler *handler, const QSize &hostSize = QSize(300, 60))
+    {
+        host.resize(hostSize);
+        control.setParent(&host);
+        control.setCloudKitDatabaseHandler(handler);
+    }
+    // Whether the handler tells the control about its changes.
+    bool isDelegateOf(const StateHandler &handler)
+    {
+        CloudKitCoordinatorDatabaseHandlerDelegate *delegate = &control;
+        return handler.delegates().contains(delegate);
+    }
+    // The order matters, as members are destroyed in reverse. The control goes first and leaves
+    // its parent, so the host does not delete an object that was not allocated by itself.
+    QWidget host;
+    MainWindowToolbarCloudControl control {QRect(0, 0, 200, 32), nullptr};
+};
 
 // The cloud popover the control opened last, once it is open.
 Widget *openPopover()
@@ -494,7 +516,7 @@
         welcome->close();
     }
 
-    // The popover's view for each state of the handler, and a change while it is open.
+    // The popover's view for each state of the handler.
     void thePopoverShowsTheViewOfTheState_data()
     {
         // The states are the raw numbers of the handler's enumeration, for example 4 for
@@ -525,16 +547,9 @@
         // Set directly and not through setState, since the control reads it when it is given the
         // handler.
         handler.shownState = state;
-        // The order of these locals matters, as they are destroyed in reverse. The control goes
-        // first and leaves its parent, so the host does not delete an object on the stack, and the
-        // handler outlives the control that uses it.
-        QWidget host;
-        MainWindowToolbarCloudControl control(QRect(0, 0, 200, 32), nullptr);
-        control.setParent(&host);
-        control.setCloudKitDatabaseHandler(&handler);
-        host.resize(300, 60);
-        host.show();
-        clickControl(&control);
+        HostedControl hosted(&handler);
+        hosted.host.show();
+        clickControl(&hosted.control);
         Widget *popover = openPopover();
         QVERIFY(popover);
         QCOMPARE(int(popover->currentContentView()->kind()), kind);
@@ -542,21 +557,6 @@
         // column is not read.
         if (auto *view = contentOf<MainWindowToolbarCloudControlWidgetCloudKitContentView>(popover))
             QCOMPARE(view->deleteOnCloudKitButton()->isEnabled(), deleteEnabled);
-        if (state == 1) {
-            // 1 to 4 while open: the gone view takes the place and the popover its size.
-            handler.setState(Handler::GoneOnServer);
-            // Compared without waiting: the popover changes its view within setState, through the
-            // delegates.
-            QCOMPARE(int(popover->currentContentView()->kind()), int(Widget::GoneOnCloudKit));
-            QCOMPARE(popover->contentView()->size(), popover->currentContentView()->size());
-        } else if (state == 6) {
-            // 6 to 7 keeps the view.
-            QWidget *before = popover->currentContentView();
-            handler.setState(Handler::Downloading);
-            // The pointers are compared, not the kinds, so building a new view of the same kind
-            // would fail here.
-            QCOMPARE(popover->currentContentView(), before);
-        }
         // Pictures of the two views that the tests against the server do not reach. The row's name
         // becomes the file's name: "must save first" is saved as CloudPopover-must-save-first.
         if (state == 2 || state == 5)
@@ -570,19 +570,72 @@
         QTRY_VERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
     }
 
+    // A change of state while the popover is open: a view of another kind takes the place and the
+    // popover its size; a view of the same kind stays and brings its delete button up to date.
+    void theOpenPopoverFollowsTheState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("kindBefore");
+        QTest::addColumn<int>("kindAfter");
+        QTest::addColumn<bool>("deleteEnabled");
+        QTest::newRow("first upload to gone") << int(Handler::FirstUploadPending) << int(Handler::GoneOnServer)
+                                              << int(Widget::CloudKit) << int(Widget::GoneOnCloudKit) << false;
+        QTest::newRow("first upload to synchronised")
+            << int(Handler::FirstUploadPending) << int(Handler::Synchronised) << int(Widget::CloudKit)
+            << int(Widget::CloudKit) << true;
+        QTest::newRow("must save to first upload")
+            << int(Handler::MustSaveFirst) << int(Handler::FirstUploadPending)
+            << int(Widget::NeedToSaveFirst) << int(Widget::CloudKit) << false;
+        QTest::newRow("gone to synchronised") << int(Handler::GoneOnServer) << int(Handler::Synchronised)
+                                              << int(Widget::GoneOnCloudKit) << int(Widget::CloudKit) << true;
+        QTest::newRow("synchronised to down") << int(Handler::Synchronised) << int(Handler::Downloading)
+                                              << int(Widget::CloudKit) << int(Widget::CloudKit) << true;
+        QTest::newRow("up to paused") << int(Handler::Uploading) << int(Handler::Paused)
+                                      << int(Widget::CloudKit) << int(Widget::CloudKit) << false;
+    }
+    void theOpenPopoverFollowsTheState()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, kindBefore);
+        QFETCH(int, kindAfter);
+        QFETCH(bool, deleteEnabled);
+        StateHandler handler;
+        handler.shownState = from;
+        HostedControl hosted(&handler);
+        hosted.host.show();
+        clickControl(&hosted.control);
+        Widget *popover = openPopover();
+        QVERIFY(popover);
+        QCOMPARE(int(popover->currentContentView()->kind()), kindBefore);
+        QWidget *before = popover->currentContentView();
+        handler.setState(to);
+        // Compared without waiting: the popover changes its view within setState, through the
+        // delegates.
+        QCOMPARE(int(popover->currentContentView()->kind()), kindAfter);
+        // The pointers are compared where the kind stays, so building a new view of the same kind
+        // would fail here. After a swap the old view may be gone and its pointer is not used.
+        if (kindAfter == kindBefore)
+            QCOMPARE(popover->currentContentView(), before);
+        else
+            QCOMPARE(popover->contentView()->size(), popover->currentContentView()->size());
+        if (auto *view = contentOf<MainWindowToolbarCloudControlWidgetCloudKitContentView>(popover))
+            QCOMPARE(view->deleteOnCloudKitButton()->isEnabled(), deleteEnabled);
+        popover->close();
+        QTRY_VERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
+    }
+
     // Ctrl held while clicking shows the repair commands; they go to the handler.
     void ctrlRevealsTheRepairCommands()
     {
         StateHandler handler;
         handler.shownState = Handler::Synchronised;
-        QWidget host;
-        MainWindowToolbarCloudControl control(QRect(0, 0, 200, 32), nullptr);
-        control.setParent(&host);
-        control.setCloudKitDatabaseHandler(&handler);
-        host.show();
+        HostedControl hosted(&handler);
+        hosted.host.show();
         // The modifier goes with the click that opens the popover, and the view that comes up
         // already has the commands showing.
-        clickControl(&control, Qt::ControlModifier);
+        clickControl(&hosted.control, Qt::ControlModifier);
         Widget *popover = openPopover();
         auto *view = contentOf<MainWindowToolbarCloudControlWidgetCloudKitContentView>(popover);
         QVERIFY(view);
@@ -625,12 +678,9 @@
         handler.shownState = state;
         handler.syncText = syncText;
         handler.syncing = !syncText.isEmpty();
-        QWidget host;
-        host.resize(220, 40);
-        MainWindowToolbarCloudControl control(QRect(0, 0, 200, 32), nullptr);
-        control.setParent(&host);
-        control.setCloudKitDatabaseHandler(&handler);
-        host.show();
+        HostedControl hosted(&handler, QSize(220, 40));
+        MainWindowToolbarCloudControl &control = hosted.control;
+        hosted.host.show();
         QCOMPARE(control.isDisplayingMessage(), !syncText.isEmpty());
         // Message and icon exclude each other: the icon is there exactly when there is no sync
         // text.
@@ -668,10 +718,8 @@
     void theWidthApproachesItsTargetAndStopsOnIt()
     {
         StateHandler handler;
-        QWidget host;
-        MainWindowToolbarCloudControl control(QRect(0, 0, 200, 32), nullptr);
-        control.setParent(&host);
-        control.setCloudKitDatabaseHandler(&handler);
+        HostedControl hosted(&handler);
+        MainWindowToolbarCloudControl &control = hosted.control;
         // The target is a width in pixels and elapsed the seconds handed to each step.
         struct Leg
         {
@@ -727,11 +775,9 @@
     {
         StateHandler handler;
         handler.shownState = Handler::Synchronised;
-        QWidget host;
-        host.resize(300, 200);
-        MainWindowToolbarCloudControl control(QRect(0, 0, 200, 32), nullptr);
-        control.setParent(&host);
-        control.setCloudKitDatabaseHandler(&handler);
+        HostedControl hosted(&handler, QSize(300, 200));
+        QWidget &host = hosted.host;
+        MainWindowToolbarCloudControl &control = hosted.control;
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         // Half of the height of 32 is 16, so the point misses the background only sideways: x = 10
@@ -759,6 +805,77 @@
         popover->close();
         QTRY_VERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
     }
+
+    // A control given another handler shows that one's state and lets go of the first.
+    void theControlFollowsTheHandlerItWasGivenLast()
+    {
+        UserDefaults::standardUserDefaults()->setObjectForKey(
+            false, QLatin1String(GUIAnimations::animateGUIElementsKey));
+        StateHandler first;
+        first.shownState = Handler::Synchronised;
+        StateHandler second;
+        second.shownState = Handler::Uploading;
+        second.syncText = QStringLiteral("Uploading 40%");
+        second.syncing = true;
+        HostedControl hosted(&first);
+        MainWindowToolbarCloudControl &control = hosted.control;
+        hosted.host.show();
+        QVERIFY(hosted.isDelegateOf(first));
+        QVERIFY(!control.isDisplayingMessage() && !control.badgeView());
+
+        control.setCloudKitDatabaseHandler(&second);
+        QVERIFY(control.cloudKitDatabaseHandler() == &second);
+        // The lists are asked too, since a control still registered with the first handler could
+        // look right all the same.
+        QVERIFY(!hosted.isDelegateOf(first));
+        QVERIFY(hosted.isDelegateOf(second));
+        QVERIFY(control.isDisplayingMessage());
+        QVERIFY(control.badgeView());
+        QVERIFY(control.badgeView()->showUpArrow() && !control.badgeView()->showDownArrow());
+
+        // The first handler goes on without the control, the second one takes it along.
+        first.setState(Handler::Downloading);
+        QVERIFY(control.badgeView());
+        QVERIFY(control.badgeView()->showUpArrow() && !control.badgeView()->showDownArrow());
+        second.setState(Handler::DownloadingAndUploading);
+        QVERIFY(control.badgeView());
+        QVERIFY(control.badgeView()->showUpArrow() && control.badgeView()->showDownArrow());
+        UserDefaults::standardUserDefaults()->removeObjectForKey(
+            QLatin1String(GUIAnimations::animateGUIElementsKey));
+    }
+
+    // A control that goes away, with its popover closed before or still open, leaves none of its
+    // delegates with the handler.
+    void aControlThatGoesLeavesNoDelegateBehind_data()
+    {
+        QTest::addColumn<bool>("popoverStillOpen");
+        QTest::newRow("popover closed before") << false;
+        QTest::newRow("popover still open") << true;
+    }
+    void aControlThatGoesLeavesNoDelegateBehind()
+    {
+        QFETCH(bool, popoverStillOpen);
+        StateHandler handler;
+        handler.shownState = Handler::Synchronised;
+        const auto before = handler.delegates();
+        auto hosted = std::make_unique<HostedControl>(&handler);
+        hosted->host.show();
+        QVERIFY(hosted->isDelegateOf(handler));
+        clickControl(&hosted->control);
+        Widget *popover = openPopover();
+        QVERIFY(popover);
+        if (!popoverStillOpen) {
+            popover->close();
+            QTRY_VERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
+        }
+        hosted.reset();
+        // Polled, because a popover deletes itself only in a later pass of the event loop.
+        QTRY_VERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
+        QTRY_VERIFY(handler.delegates() == before);
+        // A change now reaches nobody who has gone.
+        handler.setState(Handler::GoneOnServer);
+        QVERIFY(!BaseFloatingWidget::isAnyWidgetVisible());
+    }
 };
 
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
